Text at a right, decimal or centered tab stop can be wider than the space left in front of that stop. If another tab follows such text, the HTML goes wrong. After right and decimal stops, the following tab is measured from the stop although the text runs past it, so the next column lands too far along. Centered text is drawn over the text before it. We want such text to begin where the preceding text ends and run on past its stop, with the following tab measured from its real end. Text that fits must keep its present markup.

`TakePiece` places the text that follows a tab according to the kind of stop the tab reached. For a right stop it hands the piece to `EndBox` together with `m_objRight.nAt`. For a decimal stop it does the same with the whole part of the number and keeps the fraction for the next box. For a centered stop it wraps the piece in `kCentered`, which shifts it left by half its own width. In none of the three branches does it ask whether the piece fits between the preceding text and the stop.

For right and decimal stops the drawing survives an overlong piece, because the box has only a `min-width` and therefore grows with its content. The bookkeeping does not survive it. `EndBox` sets `m_nStart` to `nEnd`, which is the stop itself, and resets `m_nText` to 0. From then on the code believes that the next box starts at the stop, while on the page it starts wherever the overlong text ended. Every later width on that line is computed from the wrong left edge.

Take a right stop at 1440 twips and left stops at 2160 and 2880, with 500 twips of text before the first tab and a piece of 1800 twips before the second. The text really ends at 2300. Today `m_nStart` becomes 1440, so the stop at 2160 is taken as the next one and the following box gets a `min-width` of 720. That box really begins at 2300, so the text behind it lands at 3020, which is no stop at all. With the overrun of 860 counted, `m_nStart` becomes 2300, the next stop is 2880, the box is 580 wide, and the text lands on 2880.

Centered text has a visible fault as well. With the same stops, but the first one centered, a piece of 2200 twips is shifted left by 1100 although only 940 twips are free. It therefore begins at 340 and covers the last 160 twips of the text before it. In addition, a transform moves only the drawing. The piece still occupies its full 2200 twips in the layout, while `m_nText` counts 1100.

The missing quantity is the distance from the end of the preceding text to the stop. `Tab` is the right place to record it, directly after `NextStop` has answered, because `m_nStart` and `m_nText` still describe the preceding text there. For a centered stop it cannot be computed later, since `EndBox` has already moved the start and cleared the text width by the time the piece arrives. Recording it once as `m_nRoom`, before the kinds of stop are told apart, serves all three of them.

For right and decimal stops, `PastStop` then gives the overrun: the width minus the room, but at least 0. `EndBox` takes this as an additional argument that defaults to 0, so the call in `Tab` needs no change. I add the overrun only to the new left edge and leave `min-width` ending at the stop. Widening `min-width` by the overrun would be the obvious alternative, but the widths are estimates, and a very long piece would then demand an equally long box. The box grows by itself as far as the real text needs.

A decimal stop needs one more distinction, because only the part before the point has to fit. I therefore compute the fraction's width first and pass the remainder to `PastStop`. With a room of 940, a number of 1600 twips and a fraction part of 25 percent, the fraction takes 400 and the whole part 1200. The overrun is 260, so the fraction starts at 1700 instead of the assumed 1440, and the text ends at 2100 instead of 1840. If the next stop is at 2160, the box for the fraction becomes 460 wide rather than 720.

For an overlong centered piece I replace the transform with a negative `margin-left` equal to the room. The box in front already reaches the stop, so pulling the piece back by exactly the free distance puts its start at the end of the preceding text. In the example that is a margin of -940 twips, and the piece runs from 500 to 2700. Unlike the transform, the margin also counts in the layout, so what remains behind the stop is the width minus the room, here 1260, and `m_nText` takes that same value. The next stop is 2880, and the box of 1440 really holds its content.

I also considered a clamped transform such as `max(-50%, …)`. It would limit the shift without any estimate of the piece's own width, but the piece would still occupy its full width in the layout, so the following tab would stay wrong. It would also have to appear on centered text that fits, which should keep the markup it has now. Deciding by the estimate leaves `kCentered` untouched for those pieces.

The comparisons matter at the edges. A right piece exactly as wide as the room has an overrun of 0 and behaves as before. A centered piece whose half width equals the room counts as fitting and keeps the transform. The last piece before a line break or the end of the paragraph has no tab behind it, and `TextMark` estimates widths only for text before a tab. `Break` probably passes 0 for it, which still has to be checked. Such a piece then always passes as fitting, so its output does not change, and no tab on that line depends on where it ends.

The budget rule stays the same in kind. A fitting centered piece is still charged `kCentered.size()`, and an overlong one is charged the length of its own opening tag. If there is no room in the budget, the piece goes in plainly with its full width, as it does now. The decimal branch still charges for the fraction before it closes the box, and still falls back to the undivided piece.

The limit in `EndBox` has to apply to the real end and not to the stop. A right piece that runs to `kMostWidth` or beyond now sends `m_nStart` back to `nLeft`, although its stop is well below that limit. This is the rule that already holds for stops that far out. It also keeps one huge piece from pushing the left edge of the following boxes ever farther away.

Splitting `TakePiece` into one function for each placement keeps the branches readable now that two of them do arithmetic. The declarations shared by the stop boxes and the pulled-back piece move into `kBox`, so the two cannot drift apart. `AppendLength` receives a negative value for the margin. Its parameter is a plain `int` and it probably serves negative first-line indents already, but I still have to check that it writes the sign. The margin is never 0, provided `NextStop` returns a stop strictly beyond the text, which it probably does.

Tests should pin down the three examples through `LayTabsInBoxes`: the box width after an overlong right piece, the one after an overlong decimal piece, and the margin together with the following width for an overlong centered piece. Each needs a counterpart at the exact boundary, where the markup must equal today's. A centered piece at the end of a line should also be covered, with the transform as before. `LayTabsInGrid` and `LayPlainTabs`, which the caller uses for regular stops and for unformatted text, build no such boxes and need no new cases.

@@ -2,8 +2,10 @@
  * Gives the tabs of a paragraph's HTML their markup in one of three ways: bare tab characters when
  * TabGrid finds the stops regular, inline boxes that Boxes sizes to reach each next stop, or
  * pre-spaced spans in plain text. Boxes takes the pieces between marks in order, keeping the box
- * being filled and its left edge. Every span is first paid for from the StyleBudget, and without
- * room the tab goes out bare.
+ * being filled and its left edge. A piece before a tab that is too wide for the room in front of its
+ * right, decimal or centered stop begins where the text before it ends and runs on past the stop;
+ * the tab behind it is measured from there. Every span is first paid for from the StyleBudget, and
+ * without room the tab goes out bare.
  */
 #include "body/rtf/TabLayout.h"
 
@@ -22,6 +24,7 @@
 constexpr std::string_view kCentered =
     "<span style=\"display:inline-block;text-indent:0;transform:translateX(-50%)\">";
 constexpr std::string_view kSpanEnd = "</span>";
+constexpr std::string_view kBox = "display:inline-block;text-indent:0;";
 constexpr int kMostWidth = 100'000;  // twips
 
 // Puts strTab into each tab's place.
@@ -58,6 +61,8 @@
   void Tab(std::string_view strPiece, int nWidth) {
     TakePiece(strPiece, nWidth);
     const TabStops::Stop objStop = NextStop();
+    // Measured now, because EndBox forgets the text that stands before the stop.
+    m_nRoom = objStop.nAt - (m_nStart + m_nText);
     // A right or decimal stop cannot close its box yet, because the piece after it is placed
     // inside that box.
     if (objStop.Kind() == TabKind::kRight || objStop.Kind() == TabKind::kDecimal) {
@@ -75,28 +80,62 @@
 
  private:
   // What follows a stop at its right end, of a number the part before its point, belongs into the
-  // box before it; what follows one in the middle lies shifted around it.
+  // box before it; what follows one in the middle lies around it. A piece whose width is given as 0
+  // passes for one that fits.
   void TakePiece(std::string_view strPiece, int nWidth) {
     if (std::exchange(m_bRight, false)) {
-      if (m_objRight.Kind() == TabKind::kRight) return EndBox(m_objRight.nAt, strPiece);
-      DecimalHalves objHalves = SplitAtDecimalPoint(strPiece);
-      if (!m_objBudget.Spend(objHalves.strFraction.size())) objHalves = {std::string(strPiece)};
-      EndBox(m_objRight.nAt, objHalves.strWhole);
-      m_strPiece = std::move(objHalves.strFraction);
-      // nFractionPart is taken as hundredths of the piece's width: 600 twips and 25 leave 150
-      // twips already in the next box.
-      m_nText = nWidth * static_cast<int>(objHalves.nFractionPart) / 100;
-    } else if (std::exchange(m_bCenter, false) && m_objBudget.Spend(kCentered.size())) {
-      m_strPiece.append(kCentered).append(strPiece).append(kSpanEnd);
-      m_nText += nWidth / 2;
+      TakeBeforeStop(strPiece, nWidth);
+    } else if (std::exchange(m_bCenter, false)) {
+      TakeAroundStop(strPiece, nWidth);
     } else {
-      m_strPiece += strPiece;
-      m_nText += nWidth;
-    }
-  }
-
-  void EndBox(int nEnd, std::string_view strAtRight) {
-    std::string strCss = "display:inline-block;text-indent:0;";
+      TakeBehindText(strPiece, nWidth);
+    }
+  }
+
+  void TakeBehindText(std::string_view strPiece, int nWidth) {
+    m_strPiece += strPiece;
+    m_nText += nWidth;
+  }
+
+  void TakeBeforeStop(std::string_view strPiece, int nWidth) {
+    if (m_objRight.Kind() == TabKind::kRight) {
+      return EndBox(m_objRight.nAt, strPiece, PastStop(nWidth));
+    }
+    DecimalHalves objHalves = SplitAtDecimalPoint(strPiece);
+    if (!m_objBudget.Spend(objHalves.strFraction.size())) objHalves = {std::string(strPiece)};
+    // nFractionPart is taken as hundredths of the piece's width: 600 twips and 25 leave 150
+    // twips already in the next box. Only the other 450 have to fit before the stop.
+    const int nFraction = nWidth * static_cast<int>(objHalves.nFractionPart) / 100;
+    EndBox(m_objRight.nAt, objHalves.strWhole, PastStop(nWidth - nFraction));
+    m_strPiece = std::move(objHalves.strFraction);
+    m_nText = nFraction;
+  }
+
+  // Half of the piece lies before the stop if there is room for it, else as much as there is room
+  // for: with 900 twips free, a piece of 2000 has 1100 behind the stop.
+  void TakeAroundStop(std::string_view strPiece, int nWidth) {
+    const bool bFits = nWidth / 2 <= m_nRoom;
+    const std::string strOpen = bFits ? std::string(kCentered) : PulledBack(m_nRoom);
+    if (!m_objBudget.Spend(strOpen.size())) return TakeBehindText(strPiece, nWidth);
+    m_strPiece.append(strOpen).append(strPiece).append(kSpanEnd);
+    m_nText += bFits ? nWidth / 2 : nWidth - m_nRoom;
+  }
+
+  // Opens a span that begins nTwips before its place. Unlike a transform, the margin also takes
+  // them off the width that the span needs in its box.
+  static std::string PulledBack(int nTwips) {
+    std::string strCss(kBox);
+    AppendLength(strCss, "margin-left", -nTwips);
+    return "<span" + StyleAttribute(strCss) + ">";
+  }
+
+  // How far text that should end at the last stop runs past it.
+  int PastStop(int nWidth) const { return std::max(nWidth - m_nRoom, 0); }
+
+  // The box is made to reach nEnd. Text that runs nPast beyond it widens the box by itself, so that
+  // only the start of the next one has to be moved.
+  void EndBox(int nEnd, std::string_view strAtRight, int nPast = 0) {
+    std::string strCss(kBox);
     AppendLength(strCss, "min-width", nEnd - m_nStart);
     const std::string strStyle = StyleAttribute(strCss);
     std::string strPiece = std::exchange(m_strPiece, {});
@@ -110,7 +149,8 @@
     } else {
       m_strHtml.append(strPiece).append(kTab).append(strAtRight);
     }
-    m_nStart = nEnd < kMostWidth ? nEnd : m_objFormat.nLeft;  // no line is longer
+    const int nNext = nEnd + nPast;
+    m_nStart = nNext < kMostWidth ? nNext : m_objFormat.nLeft;  // no line is longer
     m_nText = 0;
   }
 
@@ -141,6 +181,7 @@
   std::string m_strPiece;  // of the box that is being filled
   int m_nStart;            // of that box, from the margin
   int m_nText = 0;         // the width of what is in it
+  int m_nRoom = 0;         // between the last stop and the end of the text before it
   TabStops::Stop m_objRight{};
   bool m_bRight = false;   // the next piece ends at m_objRight
   bool m_bCenter = false;  // the next piece lies around m_nStart
